The pointer benchmarks print ordinary timings even when they measure the wrong thing. A mouse that lands on an element, a finger over nothing, taps that do not click and canvas rebuilds during taps all pass as valid results. Such a run should instead be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless time.

Both benchmarks depend on conditions that they do not verify. BM_RouteTwoPointers places its pointers, calls Route once and goes straight on to the timed loop, so nothing confirms where the pointers ended up. BM_FrameWithTaps stores the clicks and the rebuilds as counters, and a comment says that taps must not lay the canvas out again. If they do, the run still prints a normal time with an odd counter next to it. Someone has to know the expected value to notice.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and carries a message. An assert would stop the whole binary, and a log line would leave the misleading time in place. For the routing benchmark I check right after the first Route call, because PointerRouter::IsPointerOverUI answers for the frame that was just routed. The mouse must be over no element and finger 0 must be over one. Both checks run before the loop, so they add nothing to the measured time, and a failure returns before anything is timed.

For the taps, the check has to come after the loop. The loop flips down on every iteration, so one tap takes two iterations and the number of finished taps is state.iterations() / 2. The integer division matters: with 7 iterations the last press has no release yet, so 3 clicks are correct. With a single iteration, 0 clicks from 0 taps must pass as well. I compare for inequality rather than for too few clicks, because a tap that clicks twice is just as wrong. RebuildCount does not count moves that only place elements again, so requiring a difference of zero is what the existing comment already demands.

Take 1000 iterations in which no tap reaches the button. The present lines report a time with clicks at 0 and rebuilds at 0. The new lines fail the run with "0 clicks from 500 taps". If all 500 clicks arrive but the canvas is laid out twice, the present lines show rebuilds at 2, while the new lines fail with "2 canvas rebuilds". When both go wrong, the two texts are joined into one message, because the library probably keeps only the first error of a run. The message carries the numbers because the counters are probably not printed for a failed run.

A healthy run keeps the clicks and rebuilds counters with the same values. The finger check only proves that the finger is over some element, not which one, so the message claims no more than that. To test this, I would move the tap position off the button and expect the click message, then move the finger to an empty spot and expect the routing message. With the positions as they are, both benchmarks should still report times.

@@ -91,6 +91,15 @@
     pointers[1].pressedThisFrame = true;
     pointers[1].position = {1500, 1065};
     grid.router->Route(pointers, 0.0f, pointers[0].position);
+    // Pointers that miss their places would time another walk: no figure then, but the reason.
+    if (grid.router->IsPointerOverUI(kMousePointerId)) {
+        state.SkipWithError("the hovering mouse is over an element, not over empty canvas");
+        return;
+    }
+    if (!grid.router->IsPointerOverUI(0)) {
+        state.SkipWithError("the dragging finger is over no element");
+        return;
+    }
     pointers[1].pressedThisFrame = false;
     float x = 1500;
     for (auto _ : state) {
@@ -116,9 +125,24 @@
         down = !down;
         grid.engine.Step(0.02f);
     }
+    // A tap is a press and a release, one iteration each; a last press alone is no tap yet.
+    const auto taps = state.iterations() / 2;
+    const auto rebuilds = grid.ui->RebuildCount() - rebuildsBefore;
     state.counters["clicks"] = grid.clicks;
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
+
+    // One message for both faults, with the numbers in it.
+    std::string faults;
+    if (grid.clicks != taps)
+        faults = std::to_string(grid.clicks) + " clicks from " + std::to_string(taps) + " taps";
     // Taps and tints must not lay the canvas out again.
-    state.counters["rebuilds"] = static_cast<double>(grid.ui->RebuildCount() - rebuildsBefore);
+    if (rebuilds != 0) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::to_string(rebuilds) + " canvas rebuilds";
+    }
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 BENCHMARK(BM_FrameWithTaps)->Unit(benchmark::kMicrosecond);
 
